The rules tests leave six declared functions without a direct check: named_in, country_of, authorization_settings, only_words_of, pick_option_with_ai and english_is_native. A change that made one of them guess could give an employer a wrong answer, and at best another test would fail without pointing at the cause. Please cover their documented behaviour: the countries a text names, the country of a place, the authorization settings read from the configuration, labels made up of allowed words, a choice question when AI is off, and whether a user's own text calls English native. Program behaviour stays as it is.

The tests around these places exercise the rules mostly through their results: a label goes in and an answer or an option index comes out. Six functions that the program declares next to those rules are not called directly here. They are named_in and country_of for countries, authorization_settings for the configuration, and only_words_of, pick_option_with_ai and english_is_native for labels, options and the user's own text. Each has a documented contract in its header, and that contract is what I want to hold in place.

The need comes from how failures would show up. If named_in stopped recognising an adjective, for example, the only sign would probably be a wrong authorization answer several steps later. For pick_option_with_ai, the harmful failure is a silent one: an option gets picked that nobody chose. A direct test names the function at fault, and it states the promise in one place where a maintainer can read it.

I considered adding more labels to the existing tables instead. That does not fit, because those tables compare answers, while most of these functions return lists of countries, booleans or a settings record. Five short tests, each placed beside the related one, keep every table about one question. I also don't want a shared helper: the loops are small, and the existing style of a case table with SCOPED_TRACE already tells me which input failed.

For named_in, the header promises canonical keys in table order, each once. The order of the table is an internal matter that I don't want the test to depend on, so I sort the result before comparing it. That needs the algorithm header. Sorting does not hide a duplicate, because a repeated key would still make the vector longer than the expected one, so the "each once" promise remains checked.

One input shows this well. "Are you authorized to work in the United States of America (U.S.)?" names the same country twice in different spellings, and the expected result is a list with the single key "united states". "Can you work in the US and in Canada?" names two countries, so after sorting I expect "canada" followed by "united states". Under the present lines neither text is passed to named_in, so neither list is compared with anything.

The opposite case matters as much. "Would you like to work for us?" contains the pronoun, and the header says that only the upper-case "US" counts, so the expected list is empty. The table also holds the UK, the EU and the adjective "Canadian", because a union and an adjective are different ways of naming a place. I take the key for the EU, "european union", from the contract itself rather than inventing one.

country_of gets the header's own example, "Berlin, Germany", plus a bare country name. "London" and the empty text must give nullopt. A city without its country is the honest unknown, and the comment that follows, about the home country, already says that "London" alone gives nullopt there. I avoid a place that names two countries, since "first" could be read as first in the text or first in the table.

authorization_settings needs a snapshot. I could fill a Values struct by hand, but then the raw sections would be missing, and the test would assume which of the two forms the function reads. snapshot_of builds both from an overlay and the stored secrets, without reading the user's file. An empty StoredSecrets and an empty server address keep credentials and the hosted connection out of it. Writing the overlay requires the full JSON header, because sections.h includes only the forward declarations.

The three status settings use distinct texts, so swapped members would be noticed: "Yes" for require_visa, "No" for legally_authorized and a Canadian status for us_citizenship. The "No" is deliberate, as the documented default of legally_authorized is "Yes", and a value that never arrived would otherwise pass unseen. The country then varies over three cases. "Canada" with the place "United States" gives "canada", a blank country gives "united states", and a blank country with "London" gives nullopt.

only_words_of promises that every word of a label is allowed and that there is at least one word. With "city", "state" and "and" allowed, "city and state" passes. "city of birth" fails on the two words that are not allowed, and "states" fails because part of a word is not enough. The empty label and a lone question mark have no word at all, so both must be false; a check that merely looked for a forbidden word would wrongly accept them. An empty list of allowed words accepts nothing either.

I keep those labels in lower case and free of commas. The term lists are documented as lower case, but the contract of only_words_of does not say how it treats capitals or punctuation between words. A test should not settle a point that the contract leaves open, so I stay with inputs whose result follows directly from the sentence in the header.

pick_option_with_ai is documented to give nullopt when there is no client. I pass std::nullopt as the client, so no request can be sent. An ordinary question with two shifts, a question with a single option and a gender question without a decline option all have to come back empty. The single option is the tempting one, since a fallback to index 0 would look harmless there. The gender question holds in either order of checks, because such a question takes a decline option or nothing.

english_is_native depends on which language stands nearest to a word such as "native". "English (native), Spanish (fluent)" must be true, while "Native German speaker, fluent in English" must be false although both words occur in it. Fluency alone is not enough, and "native" in a sentence about mobile apps names no language at all. I leave negated sentences out: the header speaks of a "not" right before the word, and whether that reaches over a word in between still has to be checked in the implementation.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The new tests rely only on documented contracts, so they should survive an internal rewrite and fail when a promise is broken. The one assumption that I'd confirm when building is that the test target already links the settings code, which is probably so because the rules header itself takes a settings::Snapshot.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <tuple>
 
 #include "answers/countries.h"
+#include "settings/sections.h"
 #include "support/text.h"
 
 namespace corvane {
@@ -109,6 +112,34 @@
   }
 }
 
+// Two spellings of one country give its key once, and the pronoun "us" gives none. The keys come
+// in the order of the country table, which is no concern of this test, so they are sorted first.
+TEST(Rules, CountriesNamedInATextAndAPlace) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Are you authorized to work in the US?", {"united states"}},
+      {"Are you authorized to work in the United States of America (U.S.)?", {"united states"}},
+      {"Do you have the right to work in the UK?", {"united kingdom"}},
+      {"Do you have the right to work in the EU?", {"european union"}},
+      {"Are you a Canadian citizen?", {"canada"}},
+      {"Can you work in the US and in Canada?", {"canada", "united states"}},
+      {"Would you like to work for us?", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> named = answers::countries::named_in(c.text);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, c.expected);
+  }
+  EXPECT_EQ(answers::countries::country_of("Berlin, Germany"), "germany");
+  EXPECT_EQ(answers::countries::country_of("Canada"), "canada");
+  EXPECT_EQ(answers::countries::country_of("London"), std::nullopt);
+  EXPECT_EQ(answers::countries::country_of(""), std::nullopt);
+}
+
 // The first value is the user's setting and the second the search place, which counts only when
 // the setting is empty: "USA" wins over "London". Spaces and letter case are evened out, and
 // "Albuquerque, New Mexico, United States" must not end up as Mexico. "London" alone gives
@@ -134,6 +165,36 @@
   }
 }
 
+// The three texts differ from each other, so a swapped member shows, and "No" differs from the
+// default of legally_authorized, so a value that never arrived shows too.
+TEST(Rules, AuthorizationSettingsFromTheConfiguration) {
+  struct Case {
+    const char* country;
+    const char* place;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {"Canada", "United States", "canada"},
+      {"", "United States", "united states"},
+      {"", "London", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.country) + " | " + c.place);
+    nlohmann::ordered_json overlay;
+    overlay["personals"]["country"] = c.country;
+    overlay["search"]["search_location"] = c.place;
+    overlay["questions"]["require_visa"] = "Yes";
+    overlay["questions"]["legally_authorized"] = "No";
+    overlay["questions"]["us_citizenship"] = "Canadian Citizen/Permanent Resident";
+    const answers::rules::AuthorizationSettings s = answers::rules::authorization_settings(
+        settings::snapshot_of(overlay, settings::StoredSecrets{}, ""));
+    EXPECT_EQ(s.require_visa, "Yes");
+    EXPECT_EQ(s.legally_authorized, "No");
+    EXPECT_EQ(s.us_citizenship, "Canadian Citizen/Permanent Resident");
+    EXPECT_EQ(s.home_country, c.home);
+  }
+}
+
 // A label without a currency fits even when the home country is unknown, but one that names a
 // currency needs a known country to fit. A plain "$" is accepted for the United States, while
 // "US$" is refused for Canada, so the dollar sign in it must not be read as the local dollar.
@@ -180,6 +241,19 @@
                             "City and state", "State (if applicable)"}) {
     EXPECT_FALSE(answers::rules::state_as_verb(label)) << label;
   }
+}
+
+// One word outside the list is enough to refuse a label, and a label without any word is refused
+// as well.
+TEST(Rules, OnlyWordsOfNeedsEveryWordAllowed) {
+  const answers::rules::Terms allowed = {"city", "state", "and"};
+  for (const char* label : {"city", "city and state", "state and city"}) {
+    EXPECT_TRUE(answers::rules::only_words_of(label, allowed)) << label;
+  }
+  for (const char* label : {"city of birth", "states", "", "?"}) {
+    EXPECT_FALSE(answers::rules::only_words_of(label, allowed)) << label;
+  }
+  EXPECT_FALSE(answers::rules::only_words_of("city", answers::rules::Terms{}));
 }
 
 TEST(Rules, MatchAnswerToOption) {
@@ -231,6 +305,21 @@
   }
 }
 
+// With AI off the question stays open, even when there is a single option to take. The gender
+// question offers no way to decline, so it gets nothing either.
+TEST(Rules, NoOptionIsPickedWithoutAClient) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"Which shift suits you best?", {"Morning", "Evening"}},
+      {"Which shift suits you best?", {"Morning"}},
+      {"What is your gender?", {"Male", "Female"}},
+  };
+  for (const auto& [label, options] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(answers::rules::pick_option_with_ai(label, options, std::nullopt, std::nullopt, ""),
+              std::nullopt);
+  }
+}
+
 // The whole text has to match once trimmed and lower-cased. A search for "select" at the start
 // would throw away a real option such as "Select a size", and "---" is not the same as "--". An
 // empty option counts as a placeholder.
@@ -240,6 +329,19 @@
   }
   for (const char* text : {"Select a size", "Choose wisely", "---", "Yes"}) {
     EXPECT_FALSE(answers::rules::is_placeholder_option(text)) << text;
+  }
+}
+
+// The language nearest to "native" and the like decides: a German speaker who is fluent in
+// English has both words in the text and is still no native speaker of English.
+TEST(Rules, EnglishIsNativeOnlyWhenTheTextSaysSo) {
+  for (const char* text : {"English is my native language.", "My mother tongue is English.",
+                           "English (native), Spanish (fluent)", "Bilingual in English"}) {
+    EXPECT_TRUE(answers::rules::english_is_native(text)) << text;
+  }
+  for (const char* text : {"Native German speaker, fluent in English", "I am fluent in English.",
+                           "Spanish is my first language.", "I build native mobile apps.", ""}) {
+    EXPECT_FALSE(answers::rules::english_is_native(text)) << text;
   }
 }
 
